The pause menu's move list loses the player's place. It always opens on the page of his current fighting style, so someone practising special moves has to page back to them after every pause. Please let each player's list reopen on the page he last turned to, as long as he still has the same fighter in the same style and that page still has rows. Otherwise it should open as it does now. The row counter also keeps the old page's numbers after a page turn. It should start at the new page's first row.

The move list forgets where the player was as soon as it closes. start_movelist calls init_movelist, which pause.h describes as filling the pages with the fighter's own style as the current page, and then it turns normal 2D rendering off. Nothing between those two calls looks at what the player was reading last time. For somebody who pauses, reads a special move, resumes and tries it, every new pause means turning the pages again.

The counter has a related gap. Today movelist_change_style only calls change_page, while the counter text is written in just two places: the end of init_movelist and movelist_change_move. After a page turn, the text therefore still describes the previous page until movelist_change_move is called. I want this solved together with the reopening, because a list that opens on another page needs a counter that matches that page.

Take a list with 12 rows on page 0 and 5 rows on page 3, the special moves, with the two pages between them empty. The player is on the last row of page 0, so the counter reads "12 / 12". One step forward now shows the five special moves under "12 / 12". With the new behaviour the same step gives "1 / 5". A following movelist_change_move(2) gives "3 / 5" both before and after the change.

Now the player closes that list on page 3 and pauses again with the same fighter, still in style 0. Today he is back on page 0 with "1 / 12". Afterwards he gets page 3 with "1 / 5". If he has switched to style 1 in between, the remembered page does not apply, and the list opens by the existing rule. A new style is a good sign that he wants to read about that style.

The remembered place has to outlive the list, so it cannot sit in movelist_pdata, which is destroyed with its process. Two small records in this file's anonymous namespace are enough, one for each player. Each record holds the page, the style and a handle to the fighter. Two records are needed because either player may pause, and one player's reading should not move the other's list.

For the fighter I prefer the item handle to a character number. A character number would carry the page into a later match with the same character, and something would have to clear it. An item goes stale by itself when its object is destroyed, and item_check then answers null. I compare the checked object with the fighter of the list that is opening, so a newly made fighter starts with no remembered page and no reset hook is needed.

This relies on rvpdata_plyr beginning with an rvhdr, as as_rvhdr expects. The type's name and the other rvpdata_ records suggest that it does, but this is worth confirming in the fighter header. It also means that the page lasts as long as the fighter object does. If fighters are rebuilt between rounds, the list simply opens by the existing rule after each rebuild, which is a mild loss and not a fault.

I write the record when the player actually turns a page, not when the list is destroyed. A player who only opens and closes the list has expressed no preference, so nothing should be stored for him. It also keeps the destructor out of this, where the fighter might already be gone. A list without a player stores nothing, which matters for code that fills a movelist_pdata by hand and calls init_movelist directly.

Restoring belongs in start_movelist, directly after init_movelist, and not inside init_movelist. pause.h promises that init_movelist makes the fighter's style the current page, and the tests call it on their own list. Leaving that contract alone keeps those results, and the remembered page becomes a second step that belongs to opening the list for a paused player. That step sets the page, calls change_page with step 0 so that the right picture shows, and writes the counter.

The remembered page may no longer be usable. Special moves can become unavailable between two pauses, which can leave page 3 empty or absent. If I handed such a page to change_page with step 0, it would search forward and could land on a page that is neither the remembered one nor the style's. So I check first that the page exists and has rows, and otherwise leave the list as init_movelist opened it. change_page already needs the same test for its own page, so both can share one helper.

The counter arithmetic also needs one home. movelist_change_move clamps the index to the page's rows, and init_movelist computes a first row and a count separately. I let write_counter take a row index and do the clamping itself, with the row count read from the page that shows. For a page of two rows, index 3 still gives "2 / 2" and index -1 still gives "1 / 2". An empty list still gives "0 / 0", as the tests expect.

A turn can end on the page where it began, when that is the only page with rows. Resetting the counter to the first row would then be wrong, because neither the page nor its rows have changed. movelist_change_style therefore compares the page before and after the step. It writes the counter and the remembered page only when they differ. For the same reason, an empty list keeps its "0 / 0" after a step.

Starting at the first row after a turn is a choice. I considered keeping the old row number, clamped to the new page, but the list has no knowledge of where the screen puts its highlight after a turn. The first row matches what a freshly opened page shows, and movelist_change_move still corrects the counter as soon as the screen reports another row. The screen probably does report it, but that should be checked on the pause menu side.

Tests should pin down both parts. For the counter, turn between pages with different row counts and read it without calling movelist_change_move, then turn in a list with one filled page and see that the counter stays. For the reopening, start a list, turn it, destroy it and start another with the same live fighter. Then repeat with a changed active_style, with a fighter carrying a new stamp, with the remembered page emptied and with the other player pausing. Each of those four should open by the existing rule.

@@ -1,7 +1,8 @@
 // movelist.cpp -- the move list the pause menu shows: a page for each fighting style and one for
 // the special moves, built from the character script's move-list table with the button texts
 // written for the player's own buttons and facing, the style pictures, paging over empty pages
-// and the counter of the highlighted row.
+// and the counter of the highlighted row. A player's list opens again on the page he last turned
+// to, while he has the same fighter in the same style and the page still has rows.
 
 #include <cstdio>
 #include <cstring>
@@ -68,8 +69,24 @@
   return texture && texture->raster ? texture->raster->width : 0;
 }
 
-void write_counter(movelist_pdata* list, s32 first, s32 count) {
-  std::snprintf(list->counter, sizeof list->counter, "%d / %d", first, count);
+// Whether the list has that page and the page has rows.
+bool page_has_rows(const movelist_pdata* list, s32 page) {
+  return page >= 0 && page < list->page_count && list->pages[page].count > 0;
+}
+
+// The number of rows on the current page; 0 when the list has no pages.
+s32 rows_on_current_page(const movelist_pdata* list) {
+  return page_has_rows(list, list->page) ? list->pages[list->page].count : 0;
+}
+
+// The counter for the row at index (from 0), held to the rows of the current page; "0 / 0" when
+// the page has none.
+void write_counter(movelist_pdata* list, s32 index) {
+  const s32 count = rows_on_current_page(list);
+  s32 row = index + 1;
+  if (row > count) row = count;
+  if (row < 1) row = count > 0 ? 1 : 0;
+  std::snprintf(list->counter, sizeof list->counter, "%d / %d", row, count);
 }
 
 // Page step: on from the page by step (wrapping) to a page with rows; step 0 keeps a page that
@@ -79,7 +96,7 @@
   s32 page = list->page;
   if (count <= 0) {
     page = 0;
-  } else if (step != 0 || page < 0 || page >= count || list->pages[page].count == 0) {
+  } else if (step != 0 || !page_has_rows(list, page)) {
     const s32 by = step < 0 ? -1 : 1;
     s32 tries = 0;
     do {
@@ -96,6 +113,44 @@
 }
 
 const plyr_info_struct& paused_player() { return g_game_info.players[pause_player == 1 ? 1 : 0]; }
+
+// The page a player last turned to, with the fighter and the fighting style he had then. It
+// outlives the list; the fighter's handle is weak, so a new fighter starts without a bookmark.
+struct page_bookmark {
+  item fighter;
+  s32 style;
+  s32 page;
+};
+page_bookmark bookmarks[2];  // one for each player
+
+// The bookmark of the list's player, or null for a list without a player.
+page_bookmark* bookmark_of(const movelist_pdata* list) {
+  if (!list->player) return nullptr;
+  return &bookmarks[list->player == &g_game_info.players[1] ? 1 : 0];
+}
+
+// Keeps the current page for the next time the list's player opens his move list.
+void keep_bookmark(const movelist_pdata* list) {
+  page_bookmark* mark = bookmark_of(list);
+  rvpdata_plyr* fighter = mark ? list->player->pdata.get() : nullptr;
+  if (!fighter) return;
+  item_set(&mark->fighter, as_rvhdr(fighter));
+  mark->style = fighter->active_style;
+  mark->page = list->page;
+}
+
+// Turns a newly filled list to its player's bookmark. The list stays as it is when the bookmark
+// is of another fighter or style, or when its page has no rows now.
+void open_at_bookmark(movelist_pdata* list) {
+  const page_bookmark* mark = bookmark_of(list);
+  rvpdata_plyr* fighter = mark ? list->player->pdata.get() : nullptr;
+  if (!fighter || item_check(&mark->fighter) != as_rvhdr(fighter)) return;
+  const s32 style = fighter->active_style;
+  if (mark->style != style || !page_has_rows(list, mark->page)) return;
+  list->page = mark->page;
+  change_page(list, 0);
+  write_counter(list, 0);
+}
 
 }  // namespace
 
@@ -146,8 +201,7 @@
                       load_named_tga_from_slot(MOVELIST_SPECIAL_SLOT, MOVELIST_SPECIAL_PICTURE),
                       screen_width / 2 - SPECIAL_PICTURE_HALF);
   change_page(list, 0);
-  const s32 n = list->page_count > 0 ? list->pages[list->page].count : 0;
-  write_counter(list, n > 0 ? 1 : 0, n);
+  write_counter(list, 0);
 }
 
 void start_movelist() {
@@ -173,6 +227,7 @@
   set_default_switch_map(&player);
   screen_share_pdata(&list->hdr);
   init_movelist(list, player.pdata.get());
+  open_at_bookmark(list);
   toggle_normal_2d_rendering(0);
 }
 
@@ -185,26 +240,26 @@
 }
 
 void movelist_change_style(s32 step) {
-  if (movelist_pdata* list = movelist_current()) change_page(list, step);
-}
-
-void movelist_change_move(s32 index) {
   movelist_pdata* list = movelist_current();
   if (!list) return;
-  const s32 count = list->page_count > 0 ? list->pages[list->page].count : 0;
-  s32 first = index + 1;
-  if (first > count) first = count;
-  if (first < 1) first = count > 0 ? 1 : 0;
-  write_counter(list, first, count);
+  const s32 before = list->page;
+  change_page(list, step);
+  // A turn that ends on the same page leaves the counter at its row.
+  if (list->page == before) return;
+  write_counter(list, 0);
+  keep_bookmark(list);
+}
+
+void movelist_change_move(s32 index) {
+  if (movelist_pdata* list = movelist_current()) write_counter(list, index);
 }
 
 s32 get_movelist_strings(char*** rows, s32& columns) {
   columns = 3;
   *rows = nullptr;
   movelist_pdata* list = movelist_current();
-  if (!list || list->page_count <= 0) return 0;
+  if (!list || rows_on_current_page(list) == 0) return 0;
   movelist_page& page = list->pages[list->page];
-  if (page.count == 0) return 0;
   *rows = const_cast<char**>(&page.rows[0][0]);
   return page.count;
 }
